While the new version downloads, the update window's caption stays at "正在下载新版本……", so the user cannot tell how much has arrived or how long it will take. After a failure, a new download started in the still-open window leaves "下载失败" above a moving bar.

Once bytes have arrived, the caption should show the amount received, plus the total when it is known and the estimated time left when recent progress allows one. A window reopened mid-download should show this at once. A new start should restore the downloading text, completion should read "下载完成", and a failure caption must stay.

The caption is currently written only when something ends or is refused. The texts available are `kDownloading`, `kFailed` and `kRefused`, and the timer handler only calls `rt::SetPosition` on the bar. During a normal download the user therefore sees one fixed sentence and a bar without figures. On a slow connection, a bar that moves one step in a long while looks much the same as one that has stopped.

The data for a better caption is already at hand. `OnUpdateTimer` runs every second and reads `rt::BytesTransferred`, and `downloadTotal` holds the size once the transfer has reported it. Only the time left needs something new, because one byte count says nothing about speed. I need a few earlier counts together with the moments at which they were read.

There is also a plain fault in the restart path. `rt::LoadWindow` brings an already open non-modal window to the front and runs its WindowCreated handler again. If that window still says "下载失败" from the previous attempt, the successful branch stores the folder in `downloadFolder` and returns without touching the caption. The new download then runs under the old failure text. Setting `kDownloading` right after the folder is stored corrects this, and for a freshly created window it only repeats the text that is already there.

The timer must not write progress over a final message. The window stays open after a failure and its timer keeps running, so an unconditional caption update would replace "下载失败" within a second. The existing check in `OnUpdateWindowCreated`, an open `downloadFolder` together with a non-null `transferObject->handle`, already expresses that a download is going on. I move it into `DownloadUnderWay` and use it for both decisions, so the two cannot drift apart.

That check also fits the order of the ending handlers. `OnDownloadFailed` empties `downloadFolder` before it sets its caption, and `OnDownloadFinished` takes the folder before its message box appears. Even if timer events are delivered while a message box is open, the progress text is no longer written. The comment in `OnDownloadFailed` should mention this second effect, because someone who reorders those lines later needs to know about it.

For the rate I considered the average since the start, which needs only one stored moment. It reacts badly to change: after a fast first minute and a stall, it would keep promising an early end. I prefer the counts of the last ten seconds in a `std::deque`, with the rate taken between the oldest and the newest. I also require at least three seconds between those two, because the first ticks would otherwise produce wildly jumping figures.

The samples carry `std::chrono::steady_clock` times and do not assume one second per tick. The window can be closed while the transfer goes on, and then no samples are taken. On reopening, every sample older than ten seconds is dropped, so after a longer absence the estimate is left out until three fresh seconds have passed. `steady_clock` also keeps the result independent of changes to the system clock.

Nothing is sampled while the byte count is zero. Connecting can take a while, and counting that time would make the first estimate far too pessimistic. In that phase the caption keeps "正在下载新版本……", which is accurate. The samples are cleared where `downloadTotal` is reset, so that a second download cannot compute its rate from counts of the first.

The total needs care, because it is 0 until it is reported and the notification caps it at INT32_MAX. In `ProgressText` one comparison handles both cases: if the total is smaller than the bytes received, only the received amount is shown. When the two are equal, both amounts appear without a time, since nothing is missing any more. If no bytes have been gained within the kept samples, the time is left out as well, which also avoids a division by zero.

As an example, take a total of 12582912 bytes with 3145728 received, where the oldest kept sample is four seconds old and holds 1048576. Under the present lines the bar goes to 25 of 100 and the caption remains "正在下载新版本……". With the change the bar still goes to 25, because its call is untouched. The gain is 2097152 bytes in four seconds and 9437184 are missing, so the caption reads "已下载 3.0 MB / 12.0 MB,剩余 18 秒".

A second example is a download of unknown size with 524288 bytes received. The present caption is again the fixed sentence. The new one is "已下载 512 KB", with neither a total nor a time. I leave the bar alone in this case, since the header documents that an infinite ratio gives a full bar, and `ProgressPosition` has tests of its own.

I build the figures with integer arithmetic and `std::to_string`, not with a printf-style format. A printf-style decimal point follows the process locale, and the windowing toolkit may set that locale. Amounts below one megabyte are whole kilobytes, and larger ones have one decimal, both truncated. Times are rounded up: 61 seconds read as 2 minutes, while 60 seconds read as 1 minute. The caption label is a fixed 250 units wide, so the longest text probably fits, but that should be checked on screen.

When the download completes, the caption would otherwise keep its last progress text behind the message box. I set it to the same "下载完成" that the box shows, through one shared constant, so the box's text does not change. If the script is then refused, `TellRefusal` still sets `kRefused` afterwards. The early return for a running download shows the progress text directly, so a reopened window does not wait up to a second for its first tick.

Tests should pin down that the caption shows amounts after a tick with bytes received, and that it keeps the downloading text while none have arrived. They should also check that a tick after `OnDownloadFailed` leaves "下载失败" in place, and that a new start in the same open window replaces it. The time left depends on the real clock, so a test on it should look for its presence after a slow transfer of known size, not for an exact number. The new helpers stay in the unnamed namespace, so no header has to change and callers of `RegisterUpdateWindow` and `ProgressPosition` are unaffected.

@@ -2,9 +2,11 @@
  * The update window's handlers. On creation the program's folder and name are checked, then a
  * download starts into that opened folder; the transfer's thread reports through OnTransferNotify,
  * which posts every event to the user-interface thread. Each second the timer sets the bar from
- * the bytes transferred against downloadTotal. On completion the folder held since the start in
- * downloadFolder is taken and handed to WriteUpdateScript; on failure it is dropped. downloadTotal
- * and downloadFolder are shared by these calls and are set only on the user-interface thread.
+ * the bytes transferred against downloadTotal, and the caption tells the same in figures, with the
+ * time left estimated from progressSamples. On completion the folder held since the start in
+ * downloadFolder is taken and handed to WriteUpdateScript; on failure it is dropped. downloadTotal,
+ * downloadFolder and progressSamples are shared by these calls and are set only on the
+ * user-interface thread.
  */
 #include "update_window.h"
 
@@ -20,6 +22,10 @@
 #include "window_loading.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,24 @@
 constexpr std::string_view kDownloading = "正在下载新版本……";
 constexpr std::string_view kFailed = "下载失败";
 constexpr std::string_view kRefused = "无法更新";
+constexpr std::string_view kFinished = "下载完成";
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// The time left follows from the bytes of the last kRateWindow, so that it reacts when the
+// connection changes; samples spanning less than kLeastRateSpan give no estimate.
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::seconds kLeastRateSpan{3};
+
+// How many bytes of the download had arrived at a moment.
+struct ProgressSample {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t bytes;
+};
+
+// The recent samples of the download under way, oldest first.
+std::deque<ProgressSample> progressSamples;
 
 void SetCaptionIfOpen(std::string_view text)
 {
@@ -58,6 +82,68 @@
     // folder is opened again.
     if (held && held.path() == UpdateFolder()) return held;
     return OpenUpdateFolder();
+}
+
+// True from a successful start until the completion or the failure has been handled.
+bool DownloadUnderWay() { return transferObject && downloadFolder && transferObject->handle; }
+
+void KeepSample(std::int64_t bytes)
+{
+    const auto now = std::chrono::steady_clock::now();
+    progressSamples.push_back({now, bytes});
+    // The sample just added is never too old, so one always remains.
+    while (now - progressSamples.front().at > kRateWindow) progressSamples.pop_front();
+}
+
+// The seconds the missing bytes take at the recent rate, rounded up; nothing when none are missing
+// or the samples tell no rate. Needs at least one sample.
+std::optional<int> RemainingSeconds(std::int64_t missing)
+{
+    const ProgressSample& first = progressSamples.front();
+    const ProgressSample& last = progressSamples.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    const std::int64_t gained = last.bytes - first.bytes;
+    if (missing <= 0 || gained <= 0 || span < kLeastRateSpan) return std::nullopt;
+    const double ratio = static_cast<double>(missing) / static_cast<double>(gained);
+    return rt::TruncateToInt(std::ceil(ratio * span.count()));
+}
+
+// Whole kilobytes below one megabyte, else megabytes with one decimal; both truncated.
+std::string AmountText(std::int64_t bytes)
+{
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string RemainingText(int seconds)
+{
+    if (seconds < 60) return ",剩余 " + std::to_string(seconds) + " 秒";
+    // Rounded up: 60 seconds are 1 minute, 61 seconds are 2.
+    return ",剩余 " + std::to_string((seconds - 1) / 60 + 1) + " 分钟";
+}
+
+std::string ProgressText(std::int64_t bytes)
+{
+    std::string text = "已下载 " + AmountText(bytes);
+    // A total that is still 0, or was capped below the real size, is not shown.
+    const auto total = static_cast<std::int64_t>(downloadTotal);
+    if (total < bytes) return text;
+    text += " / " + AmountText(total);
+    if (const auto seconds = RemainingSeconds(total - bytes)) text += RemainingText(*seconds);
+    return text;
+}
+
+// Puts the progress of the download under way into the caption. Without one the caption is left
+// alone, so that the timer never covers a failure or a refusal.
+void ShowProgressText()
+{
+    if (!DownloadUnderWay()) return;
+    const std::int64_t bytes = rt::BytesTransferred(*transferObject);
+    // Nothing has arrived yet: the time spent connecting must not count into the rate.
+    if (bytes <= 0) return;
+    KeepSample(bytes);
+    SetCaptionIfOpen(ProgressText(bytes));
 }
 
 }  // namespace
@@ -93,9 +179,9 @@
 {
     // Without the transfer globals there is nothing to start or show.
     if (!transferSettings || !transferObject) return;
-    // A download of this run is still going: the window only shows it, and the timer reads that
-    // same transfer.
-    if (downloadFolder && transferObject->handle) return;
+    // A download of this run is still going: the window only shows it, at once in the caption, and
+    // the timer reads that same transfer.
+    if (DownloadUnderWay()) return ShowProgressText();
     rt::FolderHandle folder = OpenUpdateFolder();
     if (!folder || !rt::FolderTakesNewFiles(folder)) {
         SetCaptionIfOpen(kFailed);
@@ -111,6 +197,8 @@
     transferSettings->notifyRoutine = &OnTransferNotify;
     // Until the size is reported the total stays 0, and ProgressPosition handles that ratio.
     downloadTotal = 0.0;
+    // Samples of an earlier download say nothing about this one's rate.
+    progressSamples.clear();
     // An earlier download has reported its end; its thread may still be
     // finishing, and a new start would be refused until it has.
     rt::ReleaseTransfer(*transferObject);
@@ -122,6 +210,8 @@
         // Kept so that the completion writes and runs the script in the folder the download went
         // to, not a folder opened later.
         downloadFolder = std::move(folder);
+        // A window still open from an earlier attempt shows how that one ended.
+        SetCaptionIfOpen(kDownloading);
         return;
     }
     SetCaptionIfOpen(kFailed);
@@ -143,6 +233,7 @@
     if (!bar || !transferObject) return;
     const auto bytes = static_cast<double>(rt::BytesTransferred(*transferObject));
     rt::SetPosition(bar, ProgressPosition(bytes, downloadTotal, rt::GetMaximum(bar)));
+    ShowProgressText();
 }
 
 std::int32_t OnTransferNotify(std::int32_t event, std::int32_t, std::int32_t b, std::int32_t c, std::int32_t)
@@ -170,7 +261,9 @@
 void OnDownloadFinished()
 {
     const rt::FolderHandle folder = TakeDownloadFolder();
-    rt::ShowMessageBox("下载完成", 0x40, "提示");
+    // The folder is taken, so the timer no longer writes the caption.
+    SetCaptionIfOpen(kFinished);
+    rt::ShowMessageBox(kFinished, 0x40, "提示");
     // Whatever WriteUpdateScript returns sets the caption to kRefused and shows RefusalMessage for
     // it.
     TellRefusal(WriteUpdateScript(folder));
@@ -178,7 +271,8 @@
 
 void OnDownloadFailed(std::int32_t error, std::int32_t detail)
 {
-    // Dropping the held folder lets the next window start a fresh download.
+    // Dropping the held folder lets the next window start a fresh download, and keeps the timer
+    // from writing progress over the failure caption set below.
     downloadFolder = rt::FolderHandle();
     SetCaptionIfOpen(kFailed);
     rt::ShowMessageBox(FailureMessage(error, detail), 0x10, "提示");
